The probe's report and text tests leave some documented behaviour unchecked. Nothing measures a step's elapsed time or what gets reported for it, and the trust test would still pass if a locked phone no longer counted as needing attention. Extend the tests to pin step timing, which errors need attention, the icon state keys that are looked for, half-missing screen replies, Dock lookups that must not fall through, the remaining plist type names, and the debug forms of app kinds and results. The tests must not wait on real time, and current checks stay.

The report lines are what a person reads after a probe run, so a quiet change in them is costly. The present step cases hand a literal millisecond count to probe_step_line and compare the text. That pins the layout, but it says nothing about where the number comes from. StepTimer, elapsed_ms and report_step make that number and put it into the report, and they have rules of their own: whole milliseconds, zero when the clock went back, and a restart that begins a new measurement.

To test those rules I need a clock that I can control. The timer takes a core::Clock by reference, so a small subclass is enough. Using the system clock with short sleeps would be the other way, but it could only check loose ranges, and it could never show a clock going back. With a clock moved by hand, each expectation is an exact number and the test takes no time.

core::Clock also declares sleep, which returns an awaitable, so the subclass has to override it. The steps under test only read now(), so the override returns a default-constructed awaitable without becoming a coroutine. That keeps the statement at the top of the file, that no coroutine is needed, true. I add a sentence there about the clock, because some inputs now come from it and not from plain values alone.

The subclass starts one hour after the clock's epoch. The starting point does not matter to the differences, but it keeps the instants positive when a test moves the clock back by a second. The move function takes a signed core::Duration, so going back needs no separate function.

The main timing example is 1999 microseconds. A step that has run that long must show 1, because the contract speaks of whole milliseconds, while a rounding implementation would show 2. One microsecond later the answer must be 2. After a restart and a further 40 milliseconds the timer shows 40, while elapsed_ms from the original start shows 42. That tells the two starting points apart. Moving back a full second puts the clock before the restart, and the timer must then show 0 and not wrap to a huge unsigned number.

For report_step I use two steps on one timer. The first takes 120 milliseconds and succeeds, which gives "OK      120 ms  info: read". The second takes 3500 milliseconds after a restart and fails, which gives "FAIL   3500 ms  icon state: timed out". I compare both the kept lines and those handed to on_line, since the command line prints through that callback. A step that is kept but not printed, or the reverse, would therefore fail.

The prefix function deserves a check beside the step cases, because it serves lines whose label is part of a fixed text. I check that each complete step line starts with the prefix for the same status and time, so the two cannot drift apart in alignment. That relation alone would accept an empty prefix, so I also require that the prefix for a successful step of 12 milliseconds starts with "OK       12".

The trust check has a subtler hole. It offers trust_pending and then locked, and expects trust_pending to remain. That result is the same whether locked is recognised and ignored as the second problem, or not recognised at all. If someone dropped locked from the accepted kinds, those lines would still pass, and a person with a locked phone would get no advice.

I therefore give each error a fresh report, so that no earlier error can hide the answer. The table holds one error for every DeviceError kind: not_trusted, trust_pending, trust_declined and locked must be kept, and the other nine must leave needs_attention empty. For locked the expected value is an optional holding that same error, and for no_device it is nullopt. Comparing the whole optional also catches a report that keeps the wrong error.

The icon state inventory ends with a block that says whether certain keys are present. In the existing expectation ignored, listMetadata, listUniqueIdentifiers and uniqueIdentifier all read false, and only today reads true. A misspelt key name in the lookup could still produce false there. The new state holds those four keys and leaves out today, so the answers are reversed. I compare the complete text, which also pins the sorted inventory against the unsorted root keys.

For the screen summary, the neighbouring cases cover metrics that are an array, and both replies missing. The two replies are separate optionals, so one can fail while the other arrives. With metrics alone the line must begin "orientation ?; 4 x 6", and with the orientation alone it must begin "orientation 1; ? x ?". A shortcut that gives up on both when either is missing would break one of those.

The Dock cases around the empty Dock have nothing that a careless search could find instead. In the new cases there is such an item. An empty Dock followed by a page holding com.b must still give no id, and so must a Dock whose first item is an empty dictionary and whose second is com.b. A third state puts a web clip in the Dock itself, and both lookups must answer "clip-1".

The type names checked today are uid, real and dict. I complete the set with bool, integer, string, data, date and array, using the spellings that the declaration documents. App kinds have an equally definite form, so I compare User, System and Other with its quoted word exactly. The empty word matters too, because an app for which the phone gives no type becomes that kind.

For the result forms I check the outer Ok or Err, and that the state, the text value or the error's kind name occurs inside. I take the state's name from lock_state_debug and the error's from kind_name, because the exact wording inside belongs to those functions. The important distinction is between a phone that answers that it is locked and a request that fails with the locked error: both mention the lock, and only the outer word separates them. None of this touches the program, so what remains to be checked is that the extended tests build and pass together with the existing ones.

@@ -3,14 +3,19 @@
  * so no phone or coroutine is needed. Most inputs are small plists that xml() parses, and the
  * results are compared as exact strings, so a change of wording has to be made here as well. Many
  * cases feed missing keys or wrong types, because the describing functions must still give a text
- * for whatever a phone sends.
+ * for whatever a phone sends. The timed steps read a clock that the tests move by hand, so nothing
+ * here waits.
  */
 #include "device/probe/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <string>
-
+#include <vector>
+
+#include "core/clock.h"
 #include "device/probe/report.h"
 #include "plist/codec.h"
 
@@ -25,6 +30,18 @@
   return value ? *value : plist::Value();
 }
 
+// A clock that stands still until a test moves it, forwards or back. The timed steps only read
+// now(), so sleep gives an empty awaitable that nobody awaits.
+class HandClock final : public core::Clock {
+public:
+  boost::asio::awaitable<void> sleep(core::Duration) override { return {}; }
+  core::Instant now() const override { return now_; }
+  void move(core::Duration by) { now_ += by; }
+
+private:
+  core::Instant now_{std::chrono::hours(1)};
+};
+
 TEST(ProbeLines, StepLinesAlignTheirMillisecondsInSix) {
   // The status takes five columns and the time is right-aligned in six, so 5 gets five leading
   // spaces. A seventh digit is not cut; it pushes the rest of the line one column to the right.
@@ -42,9 +59,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(probe_step_line(c.ok, c.ms, "label", "detail"), c.line);
-  }
+    EXPECT_TRUE(c.line.starts_with(probe_step_prefix(c.ok, c.ms))) << "the prefix is aligned as the whole line is";
+  }
+  EXPECT_TRUE(probe_step_prefix(true, 12).starts_with("OK       12"));
   EXPECT_EQ(skip_line.size(), 61u);
   EXPECT_TRUE(skip_line.starts_with("SKIP           raw"));
+}
+
+TEST(ProbeLines, StepsCountWholeMillisecondsFromTheirStart) {
+  HandClock clock;
+  const core::Instant start = clock.now();
+  StepTimer timer(clock);
+  EXPECT_EQ(timer.ms(), 0u);
+  // 1999 microseconds are cut to 1 whole millisecond, not rounded to 2.
+  clock.move(std::chrono::microseconds(1999));
+  EXPECT_EQ(timer.ms(), 1u);
+  clock.move(std::chrono::microseconds(1));
+  EXPECT_EQ(timer.ms(), 2u);
+  // A restart moves the timer's own start only; the first start is still 42 ms away.
+  timer.restart();
+  clock.move(std::chrono::milliseconds(40));
+  EXPECT_EQ(timer.ms(), 40u);
+  EXPECT_EQ(elapsed_ms(clock, start), 42u);
+  clock.move(-std::chrono::seconds(1));
+  EXPECT_EQ(timer.ms(), 0u) << "a clock that went back counts as no time";
+}
+
+TEST(ProbeLines, ReportedStepsCarryTheTimeOfTheirTimer) {
+  HandClock clock;
+  std::vector<std::string> printed;
+  ProbeReport report{.lines = {}, .needs_attention = std::nullopt, .on_line = [&](const std::string& line) {
+                       printed.push_back(line);
+                     }};
+  StepTimer timer(clock);
+  clock.move(std::chrono::milliseconds(120));
+  report_step(report, timer, true, "info", "read");
+  timer.restart();
+  clock.move(std::chrono::milliseconds(3500));
+  report_step(report, timer, false, "icon state", "timed out");
+  const std::vector<std::string> expected{"OK      120 ms  info: read", "FAIL   3500 ms  icon state: timed out"};
+  EXPECT_EQ(report.lines, expected);
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(ProbeLines, OnlyTheFirstTrustOrLockProblemIsKept) {
@@ -66,6 +121,34 @@
   remember_trust_problem(report, DeviceError::locked());
   ASSERT_TRUE(report.needs_attention);
   EXPECT_EQ(report.needs_attention->kind(), DeviceError::Kind::trust_pending);
+}
+
+TEST(ProbeLines, TrustAndLockErrorsAloneNeedAttention) {
+  // Every kind gets a report of its own, so no earlier problem can hide how it is judged.
+  const struct {
+    DeviceError error;
+    bool kept;
+  } cases[] = {
+      {DeviceError::no_device(), false},
+      {DeviceError::not_trusted(), true},
+      {DeviceError::trust_pending(), true},
+      {DeviceError::trust_declined(), true},
+      {DeviceError::locked(), true},
+      {DeviceError::disconnected(), false},
+      {DeviceError::timeout("slow"), false},
+      {DeviceError::service_refused("no"), false},
+      {DeviceError::protocol("odd"), false},
+      {DeviceError::io("broken"), false},
+      {DeviceError::wifi_not_trusted("gone"), false},
+      {DeviceError::wifi_identity("other"), false},
+      {DeviceError::wifi_setup_unverified({.paired = true, .check = "tunnel", .diagnostic = "none"}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kind_name(c.error.kind())));
+    ProbeReport report;
+    remember_trust_problem(report, c.error);
+    EXPECT_TRUE(report.needs_attention == (c.kept ? std::optional<DeviceError>(c.error) : std::nullopt));
+  }
 }
 
 TEST(ProbeTexts, LimitTextDropsFractions) {
@@ -113,6 +196,20 @@
             "uniqueIdentifier present: false\ntoday present: true\n");
 }
 
+TEST(ProbeTexts, KeyInventoryFindsTheOtherTellingKeys) {
+  // The reverse of the case above: the four keys it lacks are here, and "today" is not.
+  const plist::Value state =
+      xml("<dict><key>uniqueIdentifier</key><string>u</string><key>listUniqueIdentifiers</key><array/>"
+          "<key>listMetadata</key><dict/><key>ignored</key><array/></dict>");
+  EXPECT_EQ(inspect_icon_state(state),
+            "shape: dict with root keys [\"uniqueIdentifier\", \"listUniqueIdentifiers\", \"listMetadata\", "
+            "\"ignored\"]\n\nkeys (types seen):\n"
+            "  ignored: array\n  listMetadata: dict\n  listUniqueIdentifiers: array\n  uniqueIdentifier: string\n"
+            "\nwebClipURL values: 0, of which \"/\": 0\n"
+            "ignored present: true\nlistMetadata present: true\nlistUniqueIdentifiers present: true\n"
+            "uniqueIdentifier present: true\ntoday present: false\n");
+}
+
 TEST(ProbeTexts, KeyInventoryWithoutWebClips) {
   const std::string text =
       inspect_icon_state(xml("<array><array><dict><key>a</key><string>x</string></dict></array></array>"));
@@ -138,6 +235,10 @@
       {"mixed numbers", metrics, orientation,
        "orientation 1; 4 x 6, Dock ?, folders ? x -3, ? pages, 76.5 x ? pt, icon ? x ? pt"},
       {"metrics as an array", xml("<array><integer>4</integer></array>"), orientation,
+       "orientation 1; ? x ?, Dock ?, folders ? x ?, ? pages, ? x ? pt, icon ? x ? pt"},
+      {"metrics alone", metrics, std::nullopt,
+       "orientation ?; 4 x 6, Dock ?, folders ? x -3, ? pages, 76.5 x ? pt, icon ? x ? pt"},
+      {"orientation alone", std::nullopt, orientation,
        "orientation 1; ? x ?, Dock ?, folders ? x ?, ? pages, ? x ? pt, icon ? x ? pt"},
       {"nothing came", std::nullopt, std::nullopt,
        "orientation ?; ? x ?, Dock ?, folders ? x ?, ? pages, ? x ? pt, icon ? x ? pt"},
@@ -193,6 +294,16 @@
        "<key>displayIdentifier</key><string>clip-2</string></dict></array></array></dict></array></array>",
        "com.a", "clip-2"},
       {"empty dock", "<array><array/></array>", std::nullopt, std::nullopt},
+      {"empty dock before a page with an app",
+       "<array><array/><array><dict><key>displayIdentifier</key><string>com.b</string></dict></array></array>",
+       std::nullopt, std::nullopt},
+      {"second dock item is not asked",
+       "<array><array><dict/><dict><key>displayIdentifier</key><string>com.b</string></dict></array></array>",
+       std::nullopt, std::nullopt},
+      {"clip in the dock",
+       "<array><array><dict><key>webClipURL</key><string>x</string><key>displayIdentifier</key>"
+       "<string>clip-1</string></dict></array></array>",
+       "clip-1", "clip-1"},
       {"dock item without a text id",
        "<array><array><dict><key>displayIdentifier</key><integer>1</integer></dict></array></array>", std::nullopt,
        std::nullopt},
@@ -212,7 +323,41 @@
   EXPECT_EQ(plist_type_name(plist::Value(plist::Uid{1})), "uid");
   EXPECT_EQ(plist_type_name(plist::Value(1.5)), "real");
   EXPECT_EQ(plist_type_name(plist::Value(plist::Dictionary{})), "dict");
+  EXPECT_EQ(plist_type_name(plist::Value(true)), "bool");
+  EXPECT_EQ(plist_type_name(plist::Value(4)), "integer");
+  EXPECT_EQ(plist_type_name(plist::Value("x")), "string");
+  EXPECT_EQ(plist_type_name(plist::Value(plist::Data{1})), "data");
+  EXPECT_EQ(plist_type_name(plist::Value(plist::Date{})), "date");
+  EXPECT_EQ(plist_type_name(plist::Value(plist::Array{})), "array");
   EXPECT_EQ(rsd_service_line("com.apple.x", 49152), "com.apple.x 49152\n");
+}
+
+TEST(ProbeTexts, AppKindDebugForms) {
+  EXPECT_EQ(app_kind_debug(core::AppKind::user()), "User");
+  EXPECT_EQ(app_kind_debug(core::AppKind::system()), "System");
+  EXPECT_EQ(app_kind_debug(core::AppKind::other("Internal")), "Other(\"Internal\")");
+  // The kind of an app for which the phone gave no type.
+  EXPECT_EQ(app_kind_debug(core::AppKind::other("")), "Other(\"\")");
+}
+
+TEST(ProbeTexts, ResultsTellAnAnswerFromAnError) {
+  // A phone that answers "locked" and a request that fails with the locked error both name the
+  // lock; the outer Ok or Err tells them apart.
+  for (const LockState state : {LockState::unlocked, LockState::locked, LockState::unknown}) {
+    const std::string text = lock_result_debug(state);
+    EXPECT_TRUE(text.starts_with("Ok(") && text.ends_with(")")) << text;
+    EXPECT_NE(text.find(lock_state_debug(state)), std::string::npos) << text;
+  }
+  const std::string value = value_result_debug(plist::Value("a"));
+  EXPECT_TRUE(value.starts_with("Ok(") && value.ends_with(")")) << value;
+  EXPECT_NE(value.find("\"a\""), std::string::npos) << value;
+
+  const DeviceError error = DeviceError::locked();
+  for (const std::string& text :
+       {lock_result_debug(std::unexpected(error)), value_result_debug(std::unexpected(error))}) {
+    EXPECT_TRUE(text.starts_with("Err(") && text.ends_with(")")) << text;
+    EXPECT_NE(text.find(kind_name(error.kind())), std::string::npos) << text;
+  }
 }
 
 }  // namespace
